When the language-walk tests fail, their messages are too thin to act on. A foreign text on a widget or action without an object name is reported by class alone, so nobody can tell which window part it belongs to. A key that no item shows is reported without the text the module holds for it. Failures should give both, with the checks themselves as strict as before.

Foreign builds each report from the class name, the object name, a word such as "text" or "hint", and the text itself. That works for an object that has a name. For an unnamed object, objectName() is empty, so the report is just a class name, two blanks, that word and the text. In a main window with many buttons and labels, the class hardly narrows the search. The key check at the end has a similar gap: it prints the key and nothing more, although a missing key can have quite different causes.

For the first gap I use what Qt already provides, the parent chain. A new helper, PlaceOf, starts at the object and collects class and name at each step until it reaches an object with a usable name. Giving every widget a name would mean touching the program just to make test messages readable, and printing the whole chain up to the main window would bury the useful part. Names that start with "qt_" do not end the search. Qt gives such names to its own inner widgets, for example the viewport of a scroll area, and stopping there would say little about the program. They still appear in the path.

Take a QToolButton without a name, with the caption "Stop", placed directly in a QToolBar named "ToolBar1". Today the report reads "QToolButton  caption: Stop". With the helper it reads "QToolButton in QToolBar ToolBar1 caption: Stop". An object with its own ordinary name gets the same report as now, because the search ends at the first step. If no ancestor has a usable name, the path simply runs to the topmost parent. The condition that decides whether a text is foreign stays as it is, so the number of reports does not change.

For the second gap I add the module's text for the key to the message. LangText matches keys without regard to case, whereas shown.contains compares exactly. If "TB23" fails today, the output names only TB23. With the text added, an empty pair of quotes means that the loaded module has no text for the key, "@TB23" means that the text exists but was not found on any item the test looked at, and "@tb23" points to a different spelling in the module. I leave out the list of shown texts, since it is probably long and would be repeated for each missing key. The expectation itself is unchanged.

The path helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on plain QObjects, which needs no window. A named object must give its class and name alone. An unnamed object inside one called "qt_inner", itself inside "Window1", must give all three steps, which covers both the climb through parents and the rule for Qt's own names.

@@ -42,13 +42,28 @@
   return fixed.match(text).hasMatch() || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// Where `o` is, for a report: its class and name. An object without a name
+// is followed by its parents up to the nearest named one; the names Qt gives
+// its own inner widgets ("qt_...") do not end the search.
+QString PlaceOf(const QObject* o) {
+  QStringList path;
+  for (; o; o = o->parent()) {
+    const QString name = o->objectName();
+    QString step = QString::fromLatin1(o->metaObject()->className());
+    if (!name.isEmpty()) step += u' ' + name;
+    path << step;
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) break;
+  }
+  return path.join(QStringLiteral(" in "));
+}
+
 // "where: text" of every text under `root` that is not from the module.
 QStringList Foreign(QWidget* root) {
   QStringList out;
   const auto check = [&out](const QObject* o, const char* what, QString text) {
     text.remove(u'&');
     if (!text.isEmpty() && !text.contains(u'@') && !Untranslatable(text))
-      out << QStringLiteral("%1 %2 %3: %4").arg(o->metaObject()->className(), o->objectName(), what, text);
+      out << QStringLiteral("%1 %2: %3").arg(PlaceOf(o), what, text);
   };
   for (QAction* a : root->findChildren<QAction*>()) {
     if (a->isSeparator()) continue;
@@ -184,5 +199,18 @@
   const char* const keys[] = {"KvxSup",    "TB6",        "TB7",    "TB25",      "TB51",       "SB02",   "Export",
                               "LinkToDoc", "AddImgMain", "C_Lang", "LoadDocs1", "fmAJustify", "rmTags", "rmAddie",
                               "TB23",      "TB31",       "TB29",   "BulForm",   "LetterForm"};
-  for (const char* key : keys) EXPECT_TRUE(shown.contains(QLatin1String(key))) << key;
-}
+  // An empty text in the message: the module lacks the key.
+  for (const char* key : keys)
+    EXPECT_TRUE(shown.contains(QLatin1String(key)))
+        << key << ": its text in the module is \"" << LangText(QLatin1String(key)).toStdString() << '"';
+}
+
+TEST(PlaceOf, AnUnnamedObjectIsPlacedByItsParents) {
+  QObject window;
+  window.setObjectName(QStringLiteral("Window1"));
+  QObject inner(&window);
+  inner.setObjectName(QStringLiteral("qt_inner"));
+  QObject item(&inner);
+  EXPECT_EQ(PlaceOf(&window), QStringLiteral("QObject Window1"));
+  EXPECT_EQ(PlaceOf(&item), QStringLiteral("QObject in QObject qt_inner in QObject Window1"));
+}
